The UTF-8 tests should pin down text that stops or breaks partway through a character. Today they check cut-off input on a few chosen sequences and always decode the text in one go. A caller reading from a keyboard or a network must know whether to wait for more bytes or drop what it has. The tests should show that a character cut short at any byte counts as incomplete, that an opening which no character has is refused at once, and that text arriving in pieces decodes as the whole does. The program itself stays as it is.

The decoder answers two questions at once: whether the bytes at the front form a character, and, if they do not, whether more bytes could still help. A caller that receives input gradually relies on the second answer. If Incomplete is returned for a hopeless sequence, the caller waits although nothing can complete it. If Invalid is returned for a good beginning, the caller destroys a character whose remaining bytes are still on their way.

The present checks cover that second answer thinly. The two cut cases at the end of the table are E2 alone, which gives Incomplete with length 1, and F0 9F, which gives Incomplete with length 2. Both are beginnings that a real character has. Neither says anything about a text that is cut short and already wrong, such as E0 9F, where the second byte rules out every possible character.

The test over all scalar values has the best material for this, but the checks at the end of its loop look at the complete encoding: is_valid_utf8 is given the whole of text, and last_utf8_char_length is given the whole of text behind two letters. Since the encoded bytes are already there, I can also cut them after each byte but the last. For the euro sign, E2 82 AC, the current loop checks the three bytes together. With the extra loop it also expects E2 to be Incomplete with length 1 and E2 82 to be Incomplete with length 2, and it expects is_valid_utf8 to refuse both. An ASCII character has no such shorter form, so the inner loop does not run for it.

That settles the good beginnings, but not the bad ones. The decoder applies a special range to the second byte after the leads E0, ED, F0 and F4, so the first two bytes are enough to refuse an overlong form, a surrogate or a value above U+10FFFF. I want the table to name the cut forms of three of these: E0 9F, ED A0 and F4 90 are each Invalid with length 1, although the text ends after them. A named row makes a failure easy to read.

Named rows still pick single points from a range, and an error of one in a bound could slip between them. There are only 32768 pairs whose first byte is 0x80 or more, so I can try them all. The question is where the expected answers come from. Writing the ranges out in the test would copy the decoder's own conditions, and a misunderstanding could then sit in both places. I prefer to gather the pairs from the encoder: every scalar value from 0x80 up is encoded, and its first two bytes mark one entry.

The entry can hold the status itself rather than a flag. A two-byte encoding means that the pair is a finished character, so the expected status is Ok; a longer one means Incomplete; and a pair that no scalar value produces keeps the initial Invalid. The length follows from the same entry: 1 for Invalid, because the second byte never belongs to the dropped part, and 2 otherwise. Surrogates have to be skipped while gathering, since encode_utf8 expects its callers to keep them out, and encoding them would mark ED A0 as a good opening. I need std::vector for this, and therefore its header.

The last gap is the use that the status exists for. The for_each_char test hands over its text in one call, so nothing near it shows that a caller can keep an incomplete rest, append the next bytes and end up with the same characters. I add a small helper to the test file that behaves like such a caller. It appends a piece to the pending bytes, decodes until the answer is Incomplete, and then waits. Whatever is still pending at the end gives one U+FFFD, which is also what for_each_char produces for a cut-off sequence.

Take the text E2 82 x F0 9F 98 C3 A9 in pieces of one byte. E2 and then E2 82 are Incomplete, so both wait. When x arrives, the answer is Invalid with length 2, so one U+FFFD is recorded and x is then decoded as itself. F0 9F 98 waits in the same way until C3 breaks it, which gives a second U+FFFD, and C3 stays pending until A9 completes U+00E9. The result is U+FFFD, x, U+FFFD, U+00E9, and for_each_char yields the same four characters from the whole text.

I compare the pieces with for_each_char instead of with literal results, because the property I want is agreement between the two ways of reading. The literal result of a broken sequence is already checked by the test just above. Each text is tried with every piece size from one byte to its full length, so a cut falls at each position at least once. The four texts cover good characters of all lengths, broken sequences, refused openings and an ending that never gets completed.

I considered moving the helper into the header, where real callers could use it. That would be a change to the program and would need a decision about who owns the pending bytes, whereas here it only has to imitate a caller. It therefore stays beside the one test that uses it.

The comment at the top of the file describes the tests by kind and says that all but one place bad bytes among good ones. That would no longer be true, so it has to mention the pairs and the pieces. The exhaustive loops use ASSERT, as the scalar loop does already, so a broken decoder stops at its first wrong value instead of printing thousands. The cost is a second pass over the scalar values and up to three short decodes for each character, which should be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 decoding, encoding and validation against fixed byte sequences and against each
- * other. One test encodes every scalar value and decodes it back; the others place malformed or
- * cut-off bytes among good ones. The decoder gives a status and a length, so that wrong input can
- * be told from input that has merely ended too soon.
+ * other. One test encodes every scalar value, decodes it back and cuts it short at every byte; one
+ * tries every pair of bytes that starts outside ASCII; one lets text arrive in pieces; the others
+ * place malformed or cut-off bytes among good ones. The decoder gives a status and a length, so
+ * that wrong input can be told from input that has merely ended too soon.
  */
 #include "common/utf8.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace scanner {
 namespace {
@@ -45,6 +47,10 @@
       {"bad fourth byte", "\xF0\x9F\x98x", Status::Invalid, 0, 3},
       {"cut after the lead", "\xE2", Status::Incomplete, 0, 1},
       {"cut after two of four", "\xF0\x9F", Status::Incomplete, 0, 2},
+      // These are cut short as well, but no further byte could make a character of them.
+      {"cut overlong", "\xE0\x9F", Status::Invalid, 0, 1},
+      {"cut surrogate", "\xED\xA0", Status::Invalid, 0, 1},
+      {"cut above U+10FFFF", "\xF4\x90", Status::Invalid, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +60,27 @@
     if (c.status == Status::Ok) {
       EXPECT_EQ(decoded.ch, c.ch);
     }
+  }
+}
+
+TEST(Utf8, TwoBytesAreRefusedExactlyWhenNoCharacterBeginsWithThem) {
+  // What each pair should give is gathered from the encoder, so that the decoder's ranges are not
+  // simply repeated here. A pair that no character begins with stays Invalid.
+  std::vector<Status> expected(0x10000, Status::Invalid);
+  for (char32_t ch = 0x80; ch <= 0x10FFFF; ++ch) {
+    if (ch >= 0xD800 && ch <= 0xDFFF)
+      continue;
+    std::string text;
+    append_utf8(text, ch);
+    const std::size_t pair =
+        static_cast<unsigned char>(text[0]) * 256u + static_cast<unsigned char>(text[1]);
+    expected[pair] = text.size() == 2 ? Status::Ok : Status::Incomplete;
+  }
+  for (std::size_t pair = 0x8000; pair <= 0xFFFF; ++pair) {
+    const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const DecodedChar decoded = decode_utf8(std::string_view(bytes, 2));
+    ASSERT_EQ(decoded.status, expected[pair]) << "pair " << pair;
+    ASSERT_EQ(decoded.length, expected[pair] == Status::Invalid ? 1u : 2u) << "pair " << pair;
   }
 }
 
@@ -74,6 +101,14 @@
     // The two letters in front show that the count going back from the end stops at the
     // character's own lead byte.
     ASSERT_EQ(last_utf8_char_length("ab" + text), text.size());
+    // Cut short anywhere, it may still be completed, but it is not yet valid text.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string_view part = std::string_view(text).substr(0, cut);
+      const DecodedChar begun = decode_utf8(part);
+      ASSERT_EQ(begun.status, Status::Incomplete) << static_cast<unsigned>(ch) << " cut at " << cut;
+      ASSERT_EQ(begun.length, cut) << static_cast<unsigned>(ch);
+      ASSERT_FALSE(is_valid_utf8(part)) << static_cast<unsigned>(ch) << " cut at " << cut;
+    }
   }
 }
 
@@ -107,5 +142,40 @@
   EXPECT_EQ(seen, U"a\u20AC\uFFFDx\uFFFD");
 }
 
+// Reads `text` as a caller does that receives `piece` bytes at a time: an incomplete character
+// waits for the next piece, and one that is never completed gives U+FFFD.
+std::u32string decode_in_pieces(std::string_view text, std::size_t piece) {
+  std::u32string seen;
+  std::string pending;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    pending += text.substr(at, piece);
+    while (!pending.empty()) {
+      const DecodedChar decoded = decode_utf8(pending);
+      if (decoded.status == Status::Incomplete)
+        break;
+      seen += decoded.status == Status::Ok ? decoded.ch : U'\uFFFD';
+      pending.erase(0, decoded.length);
+    }
+  }
+  if (!pending.empty())
+    seen += U'\uFFFD';
+  return seen;
+}
+
+TEST(Utf8, TextThatArrivesInPiecesDecodesAsTheWholeDoes) {
+  const std::string_view texts[] = {
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!",
+      "\xE2\x82x\xF0\x9F\x98\xC3\xA9",
+      "\xED\xA0\x80\xF4\x90\x80\x80\xC0\xAF",
+      "ab\xF0\x9F\x98",
+  };
+  for (const std::string_view text : texts) {
+    std::u32string whole;
+    for_each_char(text, [&](char32_t ch) { whole += ch; });
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+      EXPECT_EQ(decode_in_pieces(text, piece), whole) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace scanner
